The feedback link tests compare encoded strings, but they never check that a link can be read back to the text that went in. The strict URL check only compares a link with its own parse, so text lost while the link is built goes unnoticed there. It also tries a single message line in English with one version text. The length test covers only the mail link, and the folder test covers only the home page. Please make these tests prove that both feedback links carry the whole message, including the shipped Dutch and English templates, and that the web form link is neither cut nor loses its folder.

The weakness I care about most is in linksSurviveUrlParsing. It builds a mail link and a web form link, parses each one with QUrl::StrictMode, and requires toEncoded to return the same text. That shows the link is well formed and stable under parsing. It does not show that the link holds what was put in, because the expected value is the link itself.

A concrete failure makes this clear. The present test uses one line, "a&b=c?d#e%41 é€+". If the link builder lost the "€" before encoding, the link would still be valid, toEncoded would still reproduce it, and the test would pass. Only a comparison with the original line can catch that loss.

The links test does compare against fixed encoded strings, but its three message lines are the same in every row, and so is the version text. Typing more encoded strings by hand would extend it, but long runs of %0D%0A and %20 are hard to review. For further inputs I prefer to decode the link and compare it with readable text.

So I want a small reader in the anonymous namespace, ReadFields. It takes everything after the first "?", splits it at "&", and decodes each piece with QUrl::fromPercentEncoding. The result is a list such as "Subject=..." followed by "Body=...". Comparing the whole list checks the field names, their order and their number in one step. A "&" that escapes encoding therefore shows up as an extra field.

QUrlQuery would be the obvious alternative. I avoid it because it applies its own decoding rules, and a test of encoding is easier to trust when the split is visible. The order also matters: the split has to happen before the decoding, otherwise an "&" typed by the user would look like a field separator.

A reader used only on the links under test could hide a mistake of its own. I therefore also run it in links on the expected strings of each row. Those strings are fixed in the table, and their last field must read back as "Zo & zo? café", an empty line and "#%", joined by CR LF. That ties the reader to text that does not come from the link functions.

linksSurviveUrlParsing then becomes table-driven, with the language, the version text, the message lines and the subject word as columns. The present line stays as the first row, and the strict parse and the toEncoded comparison stay as they are for both links. After them, the test compares the fields it reads back with the row's values.

The row of typed escapes shows what this adds. Its lines are "%0D%0A", "100%" and "%zz". The body should be %250D%250A%0D%0A100%25%0D%0A%25zz, where only the two unescaped %0D%0A groups are line breaks. Reading it back gives the three lines again. Today's single line contains "%41" but no typed text that imitates the separator.

Other rows cover empty lines at both ends, a four-byte UTF-8 character, and lines that contain field names such as "&Body=x". One row puts "&", "#" and an accented letter in the version text. The interface says that every text taken from the user's language is percent-encoded as UTF-8, so this expectation follows from the contract. I leave the program name at its shared value, because that sentence does not mention it.

The two shipped templates get rows as well. I take them from AboutTextsFor rather than copying their text, because the question here is whether they arrive whole, not how they are worded. The subject word is "Program" for "ENU" and "Programma" for "NLD", as the existing expected links already state. The English template keeps its separate comparison in bodyOfTheTemplate_data, so its wording stays pinned.

longLinkIsNotCut needs two things. It builds only a MailLink, although the interface promises that no link is cut, however long, and the web form carries the same body. It also stops at forty lines. One encoded line takes 48 characters and a separator takes 6, so the body comes to 2154 characters. A cut at a larger limit would go unnoticed.

I keep forty lines with the 2000-character bound and add a row of 1500 lines, whose body comes to 80994 characters and passes 65535. Both rows go through both links. The checks remain the size, the ending and the number of separators, which is one fewer than the number of lines, so forty lines still require 39. A 65535 limit on the web form passes today and would fail the new row. The failure message shows only the start of the link, which is enough to tell the two apart.

MailBody gets two exact rows too, because its encoded form is short enough to read. A typed "%0D%0A" followed by "b" must give %250D%250A%0D%0Ab, and "€" with a four-byte character must give their UTF-8 bytes. The slot also decodes the body of each row and compares it with the joined lines, which cross-checks the long English expectation.

Finally, noPublisherGivesNoLink checks that a publisher address with a folder keeps that folder, but only for HomePageLink. I want the same check for WebFormLink, with its page under the folder and both of its fields intact. The existing checks for an empty publisher and a file: URL stay. Nothing in the program has to change, since these expectations follow from the interface comments and the strings already in the tests. What remains is to run the whole suite, mainly because the Dutch template passes through the links here for the first time.

@@ -4,8 +4,9 @@
  * then combine those texts with the publisher URL, program name, version and template lines into
  * percent-encoded strings. Each _data method fills rows of inputs and expected results, and its
  * paired slot fetches them by column name. Other slots cover how MailBody joins lines, that long
- * links keep every line, that links survive a strict QUrl round trip, the choice between mail link
- * and web form, the numbered failure message, and KeepAboutBoxOnScreen on a fixed screen size.
+ * links of both kinds keep every line, that links survive a strict QUrl round trip and read back
+ * as the texts that went in, the choice between mail link and web form, the numbered failure
+ * message, and KeepAboutBoxOnScreen on a fixed screen size.
  */
 #include "info/aboutplacement.h"
 #include "info/abouttexts.h"
@@ -22,7 +23,9 @@
     void links();
     void bodyOfTheTemplate_data();
     void bodyOfTheTemplate();
+    void longLinkIsNotCut_data();
     void longLinkIsNotCut();
+    void linksSurviveUrlParsing_data();
     void linksSurviveUrlParsing();
     void noPublisherGivesNoLink();
     void route_data();
@@ -40,6 +43,19 @@
 const QUrl kPublisher(QStringLiteral("http://127.0.0.1:8451/"));
 const QString kProgram = QStringLiteral("qzRate");
 const QString kVersion = QStringLiteral("versie 1.02");
+
+// What stands between two message lines once a link has been decoded.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// The fields of a link's query in their order, each as "key=value" with the value decoded. The
+// query is split before anything is decoded, so an "&" that was not encoded gives an extra field.
+QStringList ReadFields(const QString& link) {
+    QStringList fields = link.mid(link.indexOf(QLatin1Char('?')) + 1).split(QLatin1Char('&'));
+    for (QString& field : fields) {
+        field = QUrl::fromPercentEncoding(field.toUtf8());
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -88,6 +104,15 @@
     QTEST(MailLink(texts, lines, kProgram, kVersion), "mailLink");
     QTEST(WebFormLink(texts, kPublisher, lines, kProgram, kVersion), "webFormLink");
     QTEST(HomePageLink(texts, kPublisher), "homePage");
+
+    // The row's own strings must read back as the lines too. This ties ReadFields to fixed text
+    // that does not come from the functions under test.
+    QFETCH(QString, mailLink);
+    QFETCH(QString, webFormLink);
+    const QString body = QStringLiteral("Body=") + lines.join(kLineBreak);
+    const QString contents = QStringLiteral("Contents=") + lines.join(kLineBreak);
+    QCOMPARE(ReadFields(mailLink).last(), body);
+    QCOMPARE(ReadFields(webFormLink).last(), contents);
 }
 
 void TestFeedbackLinks::bodyOfTheTemplate_data() {
@@ -98,6 +123,10 @@
     // Lines are joined with %0D%0A between them and none after the last one, so four lines give
     // three separators and the empty last line leaves the body ending in one.
     QTest::newRow("empty last line") << QStringList{"a", "", "b", ""} << "a%0D%0A%0D%0Ab%0D%0A";
+    // A typed "%0D%0A" is text: its percent signs are encoded, unlike those of the separator.
+    QTest::newRow("typed separator") << QStringList{"%0D%0A", "b"} << "%250D%250A%0D%0Ab";
+    QTest::newRow("three and four bytes")
+        << QStringList{QStringLiteral("\u20ac \U0001F600")} << "%E2%82%AC%20%F0%9F%98%80";
     // The shipped English template is compared whole, so any change to its text needs this
     // expected body changed too.
     QTest::newRow("English template")
@@ -110,33 +139,97 @@
 void TestFeedbackLinks::bodyOfTheTemplate() {
     QFETCH(QStringList, lines);
     QTEST(MailBody(lines), "body");
+    // Decoded, the body is the lines again with a CR LF between them.
+    QCOMPARE(QUrl::fromPercentEncoding(MailBody(lines).toUtf8()), lines.join(kLineBreak));
+}
+
+void TestFeedbackLinks::longLinkIsNotCut_data() {
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("longerThan");
+
+    // The encoded line takes 48 characters and a separator 6, so the body alone comes to 2154
+    // characters for 40 lines and to 80994 for 1500 lines.
+    QTest::newRow("past 2000") << 40 << 2000;
+    QTest::newRow("past 65535") << 1500 << 65535;
 }
 
 void TestFeedbackLinks::longLinkIsNotCut() {
-    // Forty copies of one line: the link must exceed 2000 characters, still end with the last
-    // line, and hold exactly 39 separators, one between each pair.
-    const QStringList lines(40, QStringLiteral("Een lange regel tekst voor de auteur"));
-    const QString link = MailLink(AboutTextsFor(QStringLiteral("NLD")), lines, kProgram, kVersion);
-    QVERIFY(link.size() > 2000);
-    QVERIFY(
-        link.endsWith(QStringLiteral("%0D%0AEen%20lange%20regel%20tekst%20voor%20de%20auteur")));
-    QCOMPARE(link.count(QStringLiteral("%0D%0A")), 39);
-}
-
-void TestFeedbackLinks::linksSurviveUrlParsing() {
-    // The desktop gets the link as a URL: parsing must neither decode nor re-encode a piece.
-    const AboutTexts texts = AboutTextsFor(QStringLiteral("ENU"));
+    QFETCH(int, lineCount);
+    QFETCH(int, longerThan);
+    // Copies of one line: each link must exceed the given length, still end with the last line,
+    // and hold one separator between each pair of lines.
+    const AboutTexts texts = AboutTextsFor(QStringLiteral("NLD"));
+    const QStringList lines(lineCount, QStringLiteral("Een lange regel tekst voor de auteur"));
+    const QString lastLine =
+        QStringLiteral("%0D%0AEen%20lange%20regel%20tekst%20voor%20de%20auteur");
+    for (const QString& link : {MailLink(texts, lines, kProgram, kVersion),
+                                WebFormLink(texts, kPublisher, lines, kProgram, kVersion)}) {
+        // The start of the link is enough to tell which of the two failed.
+        QVERIFY2(link.size() > longerThan, qPrintable(link.left(60)));
+        QVERIFY2(link.endsWith(lastLine), qPrintable(link.left(60)));
+        QCOMPARE(int(link.count(QStringLiteral("%0D%0A"))), lineCount - 1);
+    }
+}
+
+void TestFeedbackLinks::linksSurviveUrlParsing_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("subjectWord");
+
     // Mixes characters that mean something in a query (&, =, ?, #, +), a literal "%41" that must
     // not be read as an escape, a space, and a two-byte and a three-byte UTF-8 character.
-    const QStringList lines{QStringLiteral("a&b=c?d#e%41 \u00e9\u20ac+")};
-    for (const QString& link : {MailLink(texts, lines, kProgram, kVersion),
-                                WebFormLink(texts, kPublisher, lines, kProgram, kVersion)}) {
+    QTest::newRow("query characters")
+        << "ENU" << kVersion << QStringList{QStringLiteral("a&b=c?d#e%41 \u00e9\u20ac+")}
+        << "Program";
+    // Typed text that looks like the separator, and percent signs that start no escape.
+    QTest::newRow("typed escapes")
+        << "ENU" << kVersion << QStringList{"%0D%0A", "100%", "%zz"} << "Program";
+    // Text that looks like further fields must stay inside the message.
+    QTest::newRow("field names in the text")
+        << "ENU" << kVersion << QStringList{"&Body=x", "&Subject=y&Contents=z"} << "Program";
+    QTest::newRow("empty lines at both ends")
+        << "ENU" << kVersion << QStringList{QString(), QStringLiteral("Hallo"), QString()}
+        << "Program";
+    QTest::newRow("four-byte character")
+        << "ENU" << kVersion << QStringList{QStringLiteral("a \U0001F600 b")} << "Program";
+    // The version text comes from the user's language and is encoded like the message.
+    QTest::newRow("marks in the version")
+        << "ENU" << QStringLiteral("versi\u00f3n 1.02 & #7") << QStringList{"Hallo"} << "Program";
+    // The shipped templates as they are, whatever their wording.
+    QTest::newRow("English template")
+        << "ENU" << kVersion << AboutTextsFor(QStringLiteral("ENU")).MailTemplate << "Program";
+    QTest::newRow("Dutch template")
+        << "NLD" << kVersion << AboutTextsFor(QStringLiteral("NLD")).MailTemplate << "Programma";
+}
+
+void TestFeedbackLinks::linksSurviveUrlParsing() {
+    QFETCH(QString, language);
+    QFETCH(QString, version);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, subjectWord);
+    const AboutTexts texts = AboutTextsFor(language);
+    const QString mail = MailLink(texts, lines, kProgram, version);
+    const QString form = WebFormLink(texts, kPublisher, lines, kProgram, version);
+    // The desktop gets the link as a URL: parsing must neither decode nor re-encode a piece.
+    for (const QString& link : {mail, form}) {
         // StrictMode rejects malformed escapes, and requiring toEncoded to give back the same text
         // shows the round trip neither decodes nor re-encodes any piece.
         const QUrl url = QUrl::fromEncoded(link.toUtf8(), QUrl::StrictMode);
         QVERIFY2(url.isValid(), qPrintable(link));
         QCOMPARE(QString::fromUtf8(url.toEncoded()), link);
     }
+
+    // Each link holds its two fields and no more, and they decode to the texts that went in.
+    const QString programText = kProgram + QStringLiteral(", ") + version;
+    const QString message = lines.join(kLineBreak);
+    const QStringList mailFields{
+        QStringLiteral("Subject=") + subjectWord + QStringLiteral(" ") + programText,
+        QStringLiteral("Body=") + message};
+    const QStringList formFields{QStringLiteral("ProgNam=") + programText,
+                                 QStringLiteral("Contents=") + message};
+    QCOMPARE(ReadFields(mail), mailFields);
+    QCOMPARE(ReadFields(form), formFields);
 }
 
 // An empty publisher and a file: URL both give empty strings, and the caller is left to show no
@@ -146,9 +239,16 @@
     QCOMPARE(HomePageLink(texts, QUrl()), QString());
     QCOMPARE(HomePageLink(texts, QUrl(QStringLiteral("file:///srv/"))), QString());
     QCOMPARE(WebFormLink(texts, QUrl(), {QStringLiteral("x")}, kProgram, kVersion), QString());
-    // A base with a folder keeps it.
-    QCOMPARE(HomePageLink(texts, QUrl(QStringLiteral("https://h.example/pub/"))),
-             QStringLiteral("https://h.example/pub/index.php"));
+    // A base with a folder keeps it, for the home page and for the web form alike.
+    const QUrl folder(QStringLiteral("https://h.example/pub/"));
+    QCOMPARE(HomePageLink(texts, folder), QStringLiteral("https://h.example/pub/index.php"));
+    const QString form = WebFormLink(texts, folder, {QStringLiteral("x")}, kProgram, kVersion);
+    QVERIFY2(form.startsWith(QStringLiteral("https://h.example/pub/mailform_e_php.php?")),
+             qPrintable(form));
+    const QStringList formFields{
+        QStringLiteral("ProgNam=") + kProgram + QStringLiteral(", ") + kVersion,
+        QStringLiteral("Contents=x")};
+    QCOMPARE(ReadFields(form), formFields);
 }
 
 // The rows expect the web form only when the command holds the marker in exactly this case,
